The tests for the edit dialog's unit, iteration and button controls say too little about how the dialog closes. Cancel is judged by the restored figure, not by how the session ended. Please also cover closing the window, the button's own redefinition request, OK after changes that cancel each other out, and OK with an iteration count that does not evaluate. Where a step could be left behind or lost, check the undo position too. A dialog that closes wrongly can lose a user's work or leave a stray undo step, and these tests would not notice. Keep every existing check.

The tests here open an `EditSession` with a `TEdit_elem` on top, click controls, close the dialog and look at the figure. The controls are covered fairly well, but the closing is not. In the unit, iteration and inversion blocks the last action is a click on `BCancelar`, and what follows is a comparison of `b.Figure()` with `before`. That comparison says the figure is back, but it does not say that the session regards itself as cancelled.

The difference matters because `EditSession` carries its own outcome. Its state is `Open`, `Accepted`, `Cancelled` or `Deleted`, and it also has a request for something to follow once the dialog has closed. Suppose the Cancel handler restored the figure but left the state at `Open`. With the present lines the distance block passes, because the encoded figure equals `before`. With a check for `EditSession::State::Cancelled` straight after the click, the same fault fails at that point.

So the first step is small: after the Cancel clicks in the unit, iteration and inversion blocks I check the state. In the iteration block I also check that the request is `EditRequest::None`, since a plain Cancel should ask for nothing further. In the unit block I add that the toggle is no longer checked after the click that sets `attr3` to 0, so the button and the element have to agree.

The inversion test has a clearer gap. It looks up `Bmodbvnv` on a hide/show button and confirms that it exists, but that block ends with `BCancelar`, so the redefinition button is never pressed there. The session has a separate `RedefineButton` request for it, and a button wired to the wrong request would still be found by name and pass.

I therefore open a second dialog on the same button, invert it and press `Bmodbvnv`. The session should end as `Cancelled` with the request `RedefineButton`. The inversion comes first on purpose: without it, the figure comparison that follows would hold even if the redefinition path forgot to undo live changes. Since this is a fresh session, it is also the right place to check that `Binvom` is not bold before it is pressed, because the bold mark belongs to one opening of the dialog.

Closing the window is the next case. `TEdit_elem` overrides `reject` so that closing the window counts as Cancel. I use a parameter: triggering `Buni2` sets `attr3` to 2, then the window is rejected, and the figure, the state, the request and the undo position should all read as they do after a plain Cancel.

Calling `close()` would be the obvious way to do that, but the dialog is never shown in these tests, and Qt's close handling only rejects a dialog that is visible. The test would then exercise nothing. `reject` is protected in `TEdit_elem` but public in `QDialog`, so I call it through a `QDialog` reference. The call is virtual, so it still reaches the dialog's own override.

OK has a rule of its own: when nothing differs from the opening, the undo step is taken back. The neatest way to reach that rule is to hide a distance's unit and show it again. Two clicks on `Buni` change the figure twice and bring it back, so the session has really acted. If the undo position is 0 at the start, it should be 0 after that OK, and 1 after a second dialog that clicks `Buni` once and accepts.

I leave the session's state out of the first half of that test. What a user can notice is the figure and the undo history, and those are what the test should pin down. The second half does make a lasting change, so there I check `Accepted`, `attr3` equal to 0 and the position one higher. Having both halves in one test keeps a dialog that never stores a step from passing, as well as one that always stores it.

The last case is a count that does not evaluate. `Accept` checks the fields before storing anything, shows a message through the host and keeps the session open. I type `2+(` into `Ed_npLG`, which lacks an operand and a closing bracket, so no reasonable expression reader should accept it. The count should still be 2, the state should be `Open`, and `FakeHost` should have recorded one message.

Before typing the bad text, that test clicks `Bitf`. The option acts at once, so a refused OK must leave it on and must not roll the session back. Then the field is corrected to `3` and OK is pressed again. The count becomes 3, `kIterOnlyLast` is still set, no second message appears and the undo position has moved by exactly one. This shows that a refusal neither spends the session nor adds a step.

That test needs an iteration, and building one takes points, a rotation angle, a segment, two rotated points and an `IterationSetup`. Today all of it stands at the top of `IterationOptionsAndSteps`. Copying it would give two figures that could drift apart, so I move it into a helper, `AddIteration`, that returns the iteration's number. The order stays the same: fill the iteration, recompute, then number the list. Returning a number rather than a pointer fits the way these tests find elements again with `b.E(n)`, since a cancelled session may replace the list.

I considered a wrapper that opens the session and the dialog together, or one that closes by name and checks the outcome. Two declarations per block are short, and a closing helper would need parameters for the button, the state, the request and the step count. The outcomes differ enough that direct checks beside each click are easier to read and to diagnose when they fail.

Some limits are deliberate. I do not check the wording of the message, because it belongs to the language table, nor the visibility of the button's targets after an inversion, because that depends on whether the button is up or down. Nothing already checked is dropped or weakened. The opening comment has to change as well, since it speaks only of Cancel putting the figure back, while the tests will also cover closing the window, the single undo step and the refused field.

@@ -1,5 +1,6 @@
 // TEdit_elem's unit button, iteration options, button inversion and redefinition buttons on
-// the offscreen platform: each acts on the figure at once and Cancel puts it back.
+// the offscreen platform: each acts on the figure at once. Cancel and closing the window put it
+// back; OK keeps a change as one undo step and refuses a count that does not evaluate.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,51 +41,9 @@
   return w;
 }
 
-// A distance's unit button is a toggle, and a parameter's opens a menu of unit kinds. Both write
-// attr3 at once, Cancel restores the figure and OK keeps the change.
-TEST(EditElementDialogControls, UnitButtonTogglesOrOffersTheUnitKinds) {
-  Bench b;
-  Element* p = test::AddPoint(b.doc(), 0, 0);
-  Element* q = test::AddPoint(b.doc(), 80, 0);
-  const int32_t distance = b.Number(test::Add(b.doc(), kDistancePointPoint, {p, q}));
-  const int32_t parameter = b.Number(test::Add(b.doc(), kParameter, {}));
-  RecomputeAll(b.doc());
-  const std::string before = b.Figure();
-  {
-    EditSession session(b.c, *b.E(distance));
-    TEdit_elem d(b.ws, session);
-    QPushButton* unit = Child(d, "Buni");
-    ASSERT_NE(unit, nullptr);
-    EXPECT_TRUE(unit->isChecked()) << "the unit is shown";
-    unit->click();
-    EXPECT_EQ(b.E(distance)->attr3, 0);
-    // Cancel undoes the attr3 change made by the unit button, so the encoded figure matches its
-    // earlier form.
-    Child(d, "BCancelar")->click();
-  }
-  EXPECT_EQ(b.Figure(), before);
-  {
-    EditSession session(b.c, *b.E(parameter));
-    TEdit_elem d(b.ws, session);
-    EXPECT_NE(Child(d, "Buni")->menu(), nullptr);
-    QAction* area = Child<QAction>(d, "Buni2");
-    ASSERT_NE(area, nullptr);
-    // The Buni2 menu action sets the parameter's unit kind to 2.
-    area->trigger();
-    EXPECT_EQ(b.E(parameter)->attr3, 2);
-    Child(d, "BAceptar")->click();
-  }
-  EXPECT_EQ(b.E(parameter)->attr3, 2);
-  // A point has no unit button.
-  EditSession session(b.c, *b.E(1));
-  TEdit_elem d(b.ws, session);
-  EXPECT_EQ(d.findChild<QPushButton*>("Buni"), nullptr);
-}
-
-// Builds an iteration of the segment a–c onto its rotation about o with a fixed count of 2, then
-// checks the iteration buttons. Each click changes the options at once.
-TEST(EditElementDialogControls, IterationOptionsAndSteps) {
-  Bench b;
+// Builds an iteration of a segment onto its rotation about o with a fixed count of 2, recomputes
+// the figure and returns the iteration's number.
+int32_t AddIteration(Bench& b) {
   Document& doc = b.doc();
   Element* o = test::AddPoint(doc, 0, 0);
   Element* angle = test::Add(doc, kParameter, {});
@@ -101,7 +60,57 @@
   Element* it = MakeElementFromTemplate(doc, t, {});
   FillIteration(*it, setup);
   RecomputeAll(doc);
-  const int32_t n = b.Number(it);
+  return b.Number(it);
+}
+
+// A distance's unit button is a toggle, and a parameter's opens a menu of unit kinds. Both write
+// attr3 at once, Cancel restores the figure and OK keeps the change.
+TEST(EditElementDialogControls, UnitButtonTogglesOrOffersTheUnitKinds) {
+  Bench b;
+  Element* p = test::AddPoint(b.doc(), 0, 0);
+  Element* q = test::AddPoint(b.doc(), 80, 0);
+  const int32_t distance = b.Number(test::Add(b.doc(), kDistancePointPoint, {p, q}));
+  const int32_t parameter = b.Number(test::Add(b.doc(), kParameter, {}));
+  RecomputeAll(b.doc());
+  const std::string before = b.Figure();
+  {
+    EditSession session(b.c, *b.E(distance));
+    TEdit_elem d(b.ws, session);
+    QPushButton* unit = Child(d, "Buni");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(unit->isChecked()) << "the unit is shown";
+    unit->click();
+    EXPECT_EQ(b.E(distance)->attr3, 0);
+    EXPECT_FALSE(unit->isChecked());
+    // Cancel undoes the attr3 change made by the unit button, so the encoded figure matches its
+    // earlier form.
+    Child(d, "BCancelar")->click();
+    EXPECT_EQ(session.state(), EditSession::State::Cancelled);
+  }
+  EXPECT_EQ(b.Figure(), before);
+  {
+    EditSession session(b.c, *b.E(parameter));
+    TEdit_elem d(b.ws, session);
+    EXPECT_NE(Child(d, "Buni")->menu(), nullptr);
+    QAction* area = Child<QAction>(d, "Buni2");
+    ASSERT_NE(area, nullptr);
+    // The Buni2 menu action sets the parameter's unit kind to 2.
+    area->trigger();
+    EXPECT_EQ(b.E(parameter)->attr3, 2);
+    Child(d, "BAceptar")->click();
+  }
+  EXPECT_EQ(b.E(parameter)->attr3, 2);
+  // A point has no unit button.
+  EditSession session(b.c, *b.E(1));
+  TEdit_elem d(b.ws, session);
+  EXPECT_EQ(d.findChild<QPushButton*>("Buni"), nullptr);
+}
+
+// Checks the iteration buttons and the count field. Each click changes the options at once.
+TEST(EditElementDialogControls, IterationOptionsAndSteps) {
+  Bench b;
+  Document& doc = b.doc();
+  const int32_t n = AddIteration(b);
   const std::string before = b.Figure();
   {
     EditSession session(b.c, *b.E(n));
@@ -119,6 +128,8 @@
     // The count field shows the setup's fixedCount of 2.
     EXPECT_EQ(Child<QLineEdit>(d, "Ed_npLG")->text(), "2");
     Child(d, "BCancelar")->click();
+    EXPECT_EQ(session.state(), EditSession::State::Cancelled);
+    EXPECT_EQ(session.request(), EditRequest::None);
   }
   EXPECT_EQ(b.Figure(), before);
   // The undo position is kept so the OK below can be checked to add exactly one step.
@@ -161,6 +172,21 @@
     EXPECT_NE(d.findChild<QPushButton*>("Bmodbvnv"), nullptr);
     EXPECT_EQ(d.findChild<QPushButton*>("Bmodpr"), nullptr);
     Child(d, "BCancelar")->click();
+    EXPECT_EQ(session.state(), EditSession::State::Cancelled);
+  }
+  EXPECT_EQ(b.Figure(), before);
+  {
+    // The bold mark belongs to one opening of the dialog. The button is inverted first, so the
+    // figure comparison below shows that closing through Bmodbvnv also undoes the inversion.
+    EditSession session(b.c, *b.E(button));
+    TEdit_elem d(b.ws, session);
+    QPushButton* inv = Child(d, "Binvom");
+    ASSERT_NE(inv, nullptr);
+    EXPECT_FALSE(inv->font().bold());
+    inv->click();
+    Child(d, "Bmodbvnv")->click();
+    EXPECT_EQ(session.state(), EditSession::State::Cancelled);
+    EXPECT_EQ(session.request(), EditRequest::RedefineButton);
   }
   EXPECT_EQ(b.Figure(), before);
   EditSession session(b.c, *b.E(1));
@@ -176,5 +202,83 @@
   EXPECT_EQ(b.Figure(), before);
 }
 
+// Closing the window undoes a unit kind already chosen and leaves no undo step.
+TEST(EditElementDialogControls, ClosingTheWindowIsCancel) {
+  Bench b;
+  const int32_t parameter = b.Number(test::Add(b.doc(), kParameter, {}));
+  RecomputeAll(b.doc());
+  const std::string before = b.Figure();
+  const int position = b.doc().undo.position;
+  EditSession session(b.c, *b.E(parameter));
+  TEdit_elem d(b.ws, session);
+  QAction* area = Child<QAction>(d, "Buni2");
+  ASSERT_NE(area, nullptr);
+  area->trigger();
+  EXPECT_EQ(b.E(parameter)->attr3, 2);
+  // The dialog is never shown, so close() would not reject it. reject is public in QDialog only.
+  static_cast<QDialog&>(d).reject();
+  EXPECT_EQ(session.state(), EditSession::State::Cancelled);
+  EXPECT_EQ(session.request(), EditRequest::None);
+  EXPECT_EQ(b.Figure(), before);
+  EXPECT_EQ(b.doc().undo.position, position);
+}
+
+// OK takes the undo step back when the unit was hidden and shown again, and keeps the step when
+// the unit stays hidden.
+TEST(EditElementDialogControls, OkKeepsAStepOnlyForAChange) {
+  Bench b;
+  Element* p = test::AddPoint(b.doc(), 0, 0);
+  Element* q = test::AddPoint(b.doc(), 80, 0);
+  const int32_t distance = b.Number(test::Add(b.doc(), kDistancePointPoint, {p, q}));
+  RecomputeAll(b.doc());
+  const std::string before = b.Figure();
+  const int position = b.doc().undo.position;
+  {
+    EditSession session(b.c, *b.E(distance));
+    TEdit_elem d(b.ws, session);
+    QPushButton* unit = Child(d, "Buni");
+    ASSERT_NE(unit, nullptr);
+    unit->click();
+    unit->click();
+    EXPECT_TRUE(unit->isChecked());
+    Child(d, "BAceptar")->click();
+  }
+  EXPECT_EQ(b.Figure(), before);
+  EXPECT_EQ(b.doc().undo.position, position);
+  EditSession session(b.c, *b.E(distance));
+  TEdit_elem d(b.ws, session);
+  Child(d, "Buni")->click();
+  Child(d, "BAceptar")->click();
+  EXPECT_EQ(session.state(), EditSession::State::Accepted);
+  EXPECT_EQ(b.E(distance)->attr3, 0);
+  EXPECT_EQ(b.doc().undo.position, position + 1);
+}
+
+// A count that does not evaluate is refused with a message. The dialog stays open with the option
+// already clicked, and OK works once the count is corrected.
+TEST(EditElementDialogControls, RefusedCountKeepsTheDialogOpen) {
+  Bench b;
+  const int32_t n = AddIteration(b);
+  const int position = b.doc().undo.position;
+  EditSession session(b.c, *b.E(n));
+  TEdit_elem d(b.ws, session);
+  QLineEdit* count = Child<QLineEdit>(d, "Ed_npLG");
+  ASSERT_NE(count, nullptr);
+  Child(d, "Bitf")->click();
+  count->setText("2+(");
+  Child(d, "BAceptar")->click();
+  EXPECT_EQ(session.state(), EditSession::State::Open);
+  EXPECT_EQ(b.host.messages.size(), 1u);
+  EXPECT_EQ(IterationCount(*b.E(n)), 2);
+  EXPECT_EQ(IterationOptions(*b.E(n)), kIterOnlyLast);
+  count->setText("3");
+  Child(d, "BAceptar")->click();
+  EXPECT_EQ(session.state(), EditSession::State::Accepted);
+  EXPECT_EQ(b.host.messages.size(), 1u);
+  EXPECT_EQ(IterationCount(*b.E(n)), 3);
+  EXPECT_EQ(IterationOptions(*b.E(n)), kIterOnlyLast);
+  EXPECT_EQ(b.doc().undo.position, position + 1);
+}
+
 }  // namespace
 }  // namespace velt
